The end card is the reward for a finished treatment, but its gold star is easy to miss. It is a single star that arrives as part of the card's own pop, at the same moment as the face and the name, so nothing marks it as a prize. The star should arrive on its own once the card has settled, followed by two smaller gold stars, one after another, for every patient's card. The card's own entrance, the existing star's final place and size, and the text should stay as they are.

The gold star is an ordinary child of the card, added with SceneKit::Add between the plaster and the name. Only the card itself has a clip, ClipLibrary::Pop("EndCardPop", 0.5f), which PlayWhenShown starts when the card appears. World scale is the parent's scale times the child's, so the star simply grows with the card. Its own local scale is never animated, and at half a second everything on the card has arrived together.

What I want is a short sequence: the card pops as it does now, then the big star, then two small ones. The big star keeps its name, its position {1210, 790} and its size {170, 170}, so the finished card differs only by the two additional stars. I put the start times beside the places in a small CardStar struct, because place, size and start time are what tell the stars apart. The start times are expressed through kCardPop and kStarPop, so if someone changes the length of the card's pop, the stars still wait for it.

ClipLibrary::Pop by itself does not fit the stars. It goes from 0.6 to 1.1 to 1 and has no delay, so a star using it would be visible from the first moment. I therefore build a clip with ClipLibrary::Builder that has a single Scale track. The track holds zero from time 0 until the star's start time, rises to 1.2 over 0.18 seconds, and settles at 1 when the 0.3-second pop ends. The last key lies exactly at the clip's duration, so the resting size does not depend on how a player treats time after the last key.

Another possibility is to put the star tracks into the card's own clip, since a track can target a descendant by name. That would mean extending EndCardPop to nearly three times its length and relying on the card's last scale value being held for the remainder. Giving each star its own clip leaves the card's animation alone, and PlayWhenShown is already the means used here for an entrance. The price is three more clip players per card, which only have work to do on a card that is shown.

With the present lines, 0.25 seconds after the card appears the star has local scale 1 and is already visible at whatever scale the card has reached. With the new lines its local scale at that time is 0. It starts to grow at 0.5 seconds, is at 0.6 by 0.59 seconds, peaks at 1.2 at 0.68 and rests at 1 from 0.8. From then on it occupies the same rectangle as today.

The small stars follow by the same rule. The left one starts at 0.8 seconds, peaks at 0.98 and rests at 1.1; the low one starts at 1.1, peaks at 1.28 and rests at 1.4. EndSceneManager offers the interstitial two seconds in and shows the next button only after that step, so the sequence is over before either of them competes for attention.

Placement needs a little care because of the overshoot. The card is 720 by 760 around {960, 500}, so it spans x from 600 to 1320 and y from 120 to 880. At 1.2 the low star is 132 wide and reaches x 1301 and y 666, which stays inside the card and below the settled big star, whose lower edge is at 705. The left star at its largest reaches x 632 on its outer side, also inside. The big star briefly rises to y 892, twelve units above the card, which suits a pop.

I add the small stars after the name label instead of next to the big star. Children are addressed by index in this engine, and this order leaves the existing parts of the card at the indices they have now. All the stars use the "star-filled" sprite that the card already uses, so the art catalogue needs nothing new. The comment above BuildCard speaks of one star and of the card popping in, so it has to describe the sequence as well.

A test should show a card and step game time: all three stars at scale 0 at 0.25 seconds, only the big one visible at 0.75, and all three at scale 1 after 1.4 seconds. It should also check that "star" and "name" keep their child indices. One thing still has to be checked in a running scene: that PlayWhenShown samples the first key before the first draw. Otherwise the stars could appear at full size for one frame.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/engine/Clip.h"
 #include "platform/engine/Text.h"
 #include "scenes/ClipLibrary.h"
 #include "scenes/SceneKit.h"
@@ -20,9 +21,41 @@
 constexpr Vec2 kCardAt{960, 500};
 constexpr engine::Color kInk{0.12f, 0.18f, 0.38f, 1};
 
+// How long the card's pop takes, and each star's.
+constexpr float kCardPop = 0.5f;
+constexpr float kStarPop = 0.3f;
+
+// A gold star of the end card.
+struct CardStar {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    float start;  // seconds from the card being shown to the star's pop
+};
+// The big star comes when the card has settled, the small ones after it in this order.
+constexpr CardStar kBigStar{"star", {1210, 790}, {170, 170}, kCardPop};
+constexpr CardStar kSmallStars[] = {
+    {"star-left", {710, 790}, {130, 130}, kCardPop + kStarPop},
+    {"star-low", {1235, 600}, {110, 110}, kCardPop + 2 * kStarPop},
+};
+
+// Adds a star that stays at scale 0 until its start time and then pops to full size. The clip
+// begins when the card is shown, because the star is shown with it.
+void AddStar(Node& card, const CardStar& star) {
+    Node* node = SceneKit::Add(card, star.name, star.at, star.size, "star-filled");
+    const float end = star.start + kStarPop;
+    SceneKit::PlayWhenShown(*node, ClipLibrary::Builder("EndStarPop", end)
+                                       .Track(engine::ClipProperty::Scale,
+                                              {{0.0f, {0, 0, 1}},
+                                               {star.start, {0, 0, 1}},
+                                               {star.start + 0.6f * kStarPop, {1.2f, 1.2f, 1}},
+                                               {end, {1, 1, 1}}})
+                                       .Build());
+}
+
 // End card p, hidden until the controller shows the treated patient's: the child smiling, a
-// plaster on the cheek where the treatment was, a gold star for the brave patient, and the
-// patient's name under it. It pops in when shown.
+// plaster on the cheek where the treatment was, gold stars for the brave patient, and the
+// patient's name under it. It pops in when shown, and then its stars do, one after another.
 Node* BuildCard(Node& canvas, int p) {
     Node* card = SceneKit::Add(canvas, SceneKit::Entry("characters", p), kCardAt, {720, 760},
                                "end-card", false);
@@ -33,11 +66,13 @@
     SceneKit::Add(*card, "eyebrows", {960, 775}, {150, 40}, n + "-eyebrows");
     SceneKit::Add(*card, "lip", {960, 665}, {90, 40}, n + "-lip0");
     SceneKit::Add(*card, "plaster", {1045, 672}, {70, 34}, "end-plaster");
-    SceneKit::Add(*card, "star", {1210, 790}, {170, 170}, "star-filled");
+    AddStar(*card, kBigStar);
     SceneKit::Add(*card, "name", {960, 225}, {640, 100})
         ->AddComponent<engine::Text>("Patient " + std::to_string(p + 1) + " feels better!", 56.0f)
         ->SetColor(kInk);
-    SceneKit::PlayWhenShown(*card, ClipLibrary::Pop("EndCardPop", 0.5f));
+    // Last, so that the parts above keep their child indices.
+    for (const CardStar& star : kSmallStars) AddStar(*card, star);
+    SceneKit::PlayWhenShown(*card, ClipLibrary::Pop("EndCardPop", kCardPop));
     return card;
 }
 
